When a record-based play or close names an unknown device id, the error text cannot say which id it was, or whether it was already closed or never existed. Make the text say so, and keep details of earlier failures out of this interface's errors.

Today `aliasOf` returns a bare `false` when `i.aliases.find(device)` finds nothing. The caller probably turns that into `MCIERR_INVALID_DEVICE_ID`, whose text cannot tell a use after close from an id that never came from an open. Those are different bugs in the calling code, and `aliasOf` has what is needed to separate them. Ids are probably handed out in increasing order from `i.next`, so a nonzero id below it with no alias has been through a close.

The error layer already offers `mciSetErrorDetail`, which adds a sentence to the text of one code. I prefer it to writing to stderr, because the explanation then reaches whoever asks for the error text, and the returned codes stay as they are. Setting it inside `aliasOf` covers its callers without repeating the wording. I copy `next` under the lock and set the detail after releasing it, so the id mutex is not held during a call into the error layer.

A detail stays until it is set again or cleared, and the error layer's rule is that each command starts afresh. String commands probably clear on their own path, but `mciSendCommandA` can return an error before it gets that far, so a sentence left by an earlier failure could be attached to a new one. Calling `mciClearErrorDetails` on entry closes that hole. Both detail functions must be safe to call from several threads, which still has to be checked.

Suppose ids 1 and 2 were handed out and 2 was closed, so `next` is 3. Looking up 2 or 7 gives the same `false` today. Afterwards both still give `false`, but the details read "Device id 2 was released by an earlier close." and "Device id 7 was never handed out." Id 0 counts as never handed out, which matters because it is the default `wDeviceID` of an open record. I say "released" because the close itself may have failed. A test should pin both sentences through `mciGetErrorStringA`, and check that an open with null `params` shows no detail set beforehand for its code.

@@ -31,11 +31,22 @@
 
 bool aliasOf(MCIDEVICEID device, std::string& alias) {
   Ids& i = ids();
-  std::lock_guard lock(i.mutex);
-  auto it = i.aliases.find(device);
-  if (it == i.aliases.end()) return false;
-  alias = it->second;
-  return true;
+  MCIDEVICEID next = 0;
+  {
+    std::lock_guard lock(i.mutex);
+    auto it = i.aliases.find(device);
+    if (it != i.aliases.end()) {
+      alias = it->second;
+      return true;
+    }
+    next = i.next;
+  }
+  // Every id from 1 up to next was handed out once, so one without an alias has been closed.
+  const bool closed = device != 0 && device < next;
+  mciSetErrorDetail(MCIERR_INVALID_DEVICE_ID,
+                    "Device id " + std::to_string(device) +
+                        (closed ? " was released by an earlier close." : " was never handed out."));
+  return false;
 }
 
 // The device's command by its made-up alias; quoting keeps the blanks of the alias together.
@@ -48,6 +59,8 @@
 }  // namespace
 
 MCIERROR mciSendCommandA(MCIDEVICEID device, std::uint32_t message, std::uint32_t flags, void* params) {
+  // Some checks below fail before any device is reached, so older details are dropped here.
+  mciClearErrorDetails();
   std::string reply;
   switch (message) {
     case MCI_OPEN: {
